The command line tests check file handling with one short list of six files, and the option cases never pass a file at all. A wildcard can easily give thousands of names, so the work done for each file is the part of the parser most worth speeding up, yet little would show that a faster version still gives the same result. Please extend the tests to cover a long list with mixed kinds of file names, options standing before, between and after files, and a plain name containing %20. No timing limits, please.

The request is about speed, but this is a test file, so the hot path itself is not here. The hot path is the step that the parser repeats for each file argument: recognise a file: URL, resolve a relative name against the working folder, and clean the result. What I can usefully do here is pin that step down well enough that someone can make it faster without changing what it returns.

Today the file step is checked by a single list of seven arguments, six of which become files. It holds one example each of a relative name, a parent path, an absolute path with a dot segment, a Japanese name, a URL, and an option-like name after "--". That is a good sample of the forms, but each form occurs once, and the list is far too short to resemble what a wildcard produces.

The option table has a different gap. Its loop ends by requiring `line.files` to be empty for each case, so no case in the table can contain a file. The comment there says that the value after --lang must not be taken for a file, and the check does prove that, but only when there is nothing else on the line. Nothing in the table shows that a file next to the option survives.

That matters for optimisation because the obvious shortcuts fail in exactly these places. A parser that handles a block of file names in one go could stop at the first option, lose the name that follows the option's value, or take the value as a file. Likewise, a cheaper URL test could look for a percent sign instead of the file: scheme, and would then decode a plain name that merely contains %20.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Correct results on a large input are deterministic, and they are what a faster version must preserve. The long test therefore makes no claim about how fast the parser is, and I say in the opening comment that no time is measured.

For the long list I build the arguments and the expected paths side by side from a small table of forms. Each form has a beginning as given and a beginning as opened, and both get the same ending, such as "17.csv". With six forms and 400 turns this gives 2400 files. The forms alternate, so a shortcut that remembers something from the previous name meets a different kind of name each time. I join the strings with + and not with `arg()`, because `arg()` would read the %20 in the URL as a placeholder.

Halfway through, at turn 200, the arguments receive "--lang" and "en". By then 1200 files have been given, so the next file argument is "plain200.csv" and it must arrive at index 1200 as "/home/taro/lists/plain200.csv". If "en" were taken for a file, the size would be 2401 instead of 2400. If the parser stopped reading files at the option, the size would be 1200. The size is asserted before any element is read, so the loop cannot run past the end of a short result.

I compare the names one at a time with `ASSERT_EQ` and print the index. Comparing the two lists in one check would be shorter, but a failure would concern 2400 entries at once, and the first wrong one is what helps. After that I append "--bogus" and parse again. The error must be `UnknownOption` with that option as its detail, and `files` must be empty, even though the bad option comes after the whole list.

For the option table I give `Case` a `files` member that defaults to an empty list, and compare `line.files` with it. The cases that exist now keep exactly the requirement they have, because an empty expected list demands an empty result. Take the arguments "a.csv", "--lang", "en", "b.csv": under the present check a correct parser would fail, since two files are not an empty list. Under the new check the expected value is "/home/taro/lists/a.csv" followed by "/home/taro/lists/b.csv", with the language "en". A small helper puts the folder in front of plain names, which keeps these cases readable.

The plain name with %20 also goes into the short test, where a failure is easiest to read. The URL "file:///tmp/d%20e.csv" must still become "/tmp/d e.csv", while "f%20g.csv" must become "/home/taro/lists/f%20g.csv" with the percent sign intact. This follows from the contract of `CommandLine::files`, which resolves relative names against the working folder and takes only file: URLs as their local path. The present list has no such name, so decoding every argument would pass unnoticed.

I want each new expectation to hold for the parser as it stands. The field's contract also promises the order given, which covers the long list. Options after files are already implied by the short test, where "--" works as a separator although five files precede it. The parser is probably built on Qt's own command line class, which by default accepts options among positional arguments, so the mixed cases should agree with it.

I leave two combinations out on purpose. Whether files are handed on together with --help or --version is not stated anywhere I can rely on, and neither is what happens to files beside an unsupported language. Fixing either in a test would invent a rule. The work is confined to the tests: the parser's interface stays as it is, and the extra running time should be small, since two parses of about 2400 short strings touch no files that need to exist.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the command line parser and checks the result it hands back: absolute
  * file paths, the language, the help and version flags, or an error with its detail and text. The
- * parser gets the working folder as a parameter, so the expected paths are fixed. The last test
- * installs the English texts and puts the Japanese ones back, because the test of the help text
- * expects Japanese.
+ * parser gets the working folder as a parameter, so the expected paths are fixed. One list is as
+ * long as a wildcard can make it, because the step per file is the one the parser repeats most;
+ * no time is measured. The last test installs the English texts and puts the Japanese ones back,
+ * because the test of the help text expects Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The full paths of plain file names in the fixed folder that parse() uses.
+QStringList inFolder(QStringList names) {
+    for (QString& name : names)
+        name.prepend(QStringLiteral("/home/taro/lists/"));
+    return names;
+}
+
 // The program name goes first, as in a real argument list; relative file names are resolved
 // against the fixed folder.
 CommandLine parse(QStringList arguments) {
@@ -29,16 +37,62 @@
 
 TEST(CommandLine, FilesAreMadeAbsoluteAgainstTheWorkingFolderInOrder) {
     // After "--" nothing is an option, so "--lang" becomes a file. The URL loses its scheme and
-    // its %20 turns into a blank.
+    // its %20 turns into a blank; in a plain name %20 is part of the name and stays.
     const CommandLine line = parse({u("a.csv"), u("../b.csv"), u("/tmp/./c.csv"), u("色.csv"),
-                                    u("file:///tmp/d%20e.csv"), u("--"), u("--lang")});
+                                    u("file:///tmp/d%20e.csv"), u("f%20g.csv"), u("--"),
+                                    u("--lang")});
     EXPECT_TRUE(line.ok());
     EXPECT_EQ(line.files, (QStringList{u("/home/taro/lists/a.csv"), u("/home/taro/b.csv"),
                                        u("/tmp/c.csv"), u("/home/taro/lists/色.csv"),
-                                       u("/tmp/d e.csv"), u("/home/taro/lists/--lang")}));
+                                       u("/tmp/d e.csv"), u("/home/taro/lists/f%20g.csv"),
+                                       u("/home/taro/lists/--lang")}));
     EXPECT_TRUE(line.language.isEmpty());
     EXPECT_FALSE(line.helpRequested);
     EXPECT_FALSE(line.versionRequested);
+}
+
+TEST(CommandLine, LongListsOfFilesArriveCompleteAndInOrder) {
+    // The forms of a name take turns, so that a shortcut in the step per file has to keep them
+    // apart.
+    struct Form {
+        QString given;
+        QString opened;
+    };
+    const Form forms[] = {
+        {u("plain"), u("/home/taro/lists/plain")},
+        {u("../up"), u("/home/taro/up")},
+        {u("/tmp/./dot"), u("/tmp/dot")},
+        {u("色"), u("/home/taro/lists/色")},
+        {u("file:///tmp/d%20"), u("/tmp/d ")},
+        {u("p%20"), u("/home/taro/lists/p%20")},
+    };
+    constexpr int kTurns = 400;
+    QStringList arguments;
+    QStringList expected;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // The option in the middle must neither end the list nor add its value to it.
+        if (turn == kTurns / 2)
+            arguments << u("--lang") << u("en");
+        const QString ending = QString::number(turn) + u(".csv");
+        for (const Form& form : forms) {
+            arguments << form.given + ending;
+            expected << form.opened + ending;
+        }
+    }
+    const CommandLine line = parse(arguments);
+    EXPECT_TRUE(line.ok());
+    EXPECT_EQ(line.language, u("en"));
+    // Compared one by one, so that a failure shows the first wrong name and not both lists.
+    ASSERT_EQ(line.files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(line.files.at(i), expected.at(i)) << i;
+
+    // A bad option behind the last file still holds all of them back.
+    arguments << u("--bogus");
+    const CommandLine wrong = parse(arguments);
+    EXPECT_EQ(wrong.error, CommandLine::Error::UnknownOption);
+    EXPECT_EQ(wrong.errorDetail, u("--bogus"));
+    EXPECT_TRUE(wrong.files.isEmpty());
 }
 
 TEST(CommandLine, OptionsAndTheirForms) {
@@ -47,6 +101,7 @@
         QString language;
         bool help;
         bool version;
+        QStringList files = {};
     };
     // A single dash works as well, "en_GB" is cut to "en", and of two --lang the last one counts.
     const Case cases[] = {
@@ -58,6 +113,12 @@
         {{u("--help")}, {}, true, false},
         {{u("-h")}, {}, true, false},
         {{u("--version")}, {}, false, true},
+        // Options may stand before, between and after the files.
+        {{u("--lang"), u("en"), u("a.csv")}, u("en"), false, false, inFolder({u("a.csv")})},
+        {{u("a.csv"), u("--lang"), u("en"), u("b.csv")}, u("en"), false, false,
+         inFolder({u("a.csv"), u("b.csv")})},
+        {{u("b.csv"), u("a.csv"), u("--lang=ja")}, u("ja"), false, false,
+         inFolder({u("b.csv"), u("a.csv")})},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -66,8 +127,8 @@
         EXPECT_EQ(line.language, c.language) << what.toStdString();
         EXPECT_EQ(line.helpRequested, c.help) << what.toStdString();
         EXPECT_EQ(line.versionRequested, c.version) << what.toStdString();
-        // The value after --lang must not be taken for a file.
-        EXPECT_TRUE(line.files.isEmpty()) << what.toStdString();
+        // The value after --lang must not be taken for a file, nor a file beside it be lost.
+        EXPECT_EQ(line.files, c.files) << what.toStdString();
     }
 }
 
